Renaming a category or package should not report success while an installed aircraft's record could not be read. Today such a record is skipped as if the aircraft had none, so it may keep the old name and nobody learns of it. FollowInRecords should return the first such failure and still go on to the remaining aircraft. Aircraft without a record stay silent, and ReadInstallRecord answers as before.

ReadInstallRecord folds several situations into one empty optional: no record file exists, Info fails for another reason, the file is larger than MaxConfigBytes, ReadBytes fails, or the bytes hold no record. For a caller that only wants a usable record, that is a reasonable answer. FollowInRecords needs more, because it has to know whether a record that may name the moved package was left alone. It sees the empty optional, continues with the next entry and leaves outcome untouched, so a record held by another program looks exactly like an aircraft that never had one. The declaration of FollowInRecords promises the first failure, and sim/categories.cpp takes the returned Status, so the missing failure matters there.

I separate the two meanings in a file-local function, LoadInstallRecord, which returns a Result holding an optional. A NotFound from Info, an oversized file and bytes that do not parse all give an empty optional inside a successful Result. Any other fault from Info, and any fault from ReadBytes, comes back as a Status. ReadInstallRecord becomes a thin wrapper that turns a failure into nullopt, so its callers get the same answers as now. Changing its return type would be more direct, but it is declared in the header and used by the gauge removal and the search for lost files, which rely on the optional. Calling Info a second time inside FollowInRecords after an empty answer would also be possible, but it would repeat the rules for what counts as a record and would still miss a failure of ReadBytes.

Take an aircraft directory Lear whose record says Jets\Lear, while Jets is being renamed to Business and ReadBytes fails with InUse. Under the present lines record is nullopt, the loop continues, and if nothing else fails the caller receives FileFault::None although the record still says Jets\Lear. Under the new lines loaded carries the InUse status, outcome takes it, and the loop moves on to the next aircraft. For a directory without a record file, Info answers NotFound, LoadInstallRecord gives an empty optional, and outcome stays as it is, just as today.

The unreadable record may belong to a package that has nothing to do with the rename. I still report it, because its content is unknown and silence would claim more than the program knows. The status is stored only while outcome is still a success, so a later unreadable record does not displace an earlier failure. Entries that are not directories are passed over before any read, as they effectively are now. I leave a failed listing of the aircraft directory as a success: the comment there states it on purpose, and a simulator directory that is not set up yet probably ends in that case.

A test should make reading one record fail with something other than NotFound, place a second aircraft after it whose record names the moved category, and check that the returned fault is the read failure while the second record carries the new name. It should also check that an aircraft without a record leaves the result a success, and that ReadInstallRecord still gives nullopt for the unreadable record.

@@ -157,14 +157,30 @@
     return text;
 }
 
-std::optional<InstallRecord> ReadInstallRecord(const FileSystem& files, const std::string& directory) {
+namespace {
+
+// The record in the directory, or none where there is none; a failure when there may be one that cannot be read.
+Result<std::optional<InstallRecord>> LoadInstallRecord(const FileSystem& files, const std::string& directory) {
     const std::string path = directory + std::string(InstallRecordFile);
     const auto info = files.Info(path);
+    if (info.fault() == FileFault::NotFound)
+        return std::optional<InstallRecord>();
+    if (!info)
+        return info.status();
     // An oversized file counts as no record and is not read.
-    if (!info || info->size > MaxConfigBytes)
-        return std::nullopt;
+    if (info->size > MaxConfigBytes)
+        return std::optional<InstallRecord>();
     const auto bytes = ReadBytes(files, path);
-    return bytes ? ParseInstallRecord(*bytes) : std::nullopt;
+    if (!bytes)
+        return bytes.status();
+    return ParseInstallRecord(*bytes);
+}
+
+} // namespace
+
+std::optional<InstallRecord> ReadInstallRecord(const FileSystem& files, const std::string& directory) {
+    auto record = LoadInstallRecord(files, directory);
+    return record ? std::move(*record) : std::nullopt;
 }
 
 Status WriteInstallRecord(CommandContext& context, const std::string& directory, const InstallRecord& record) {
@@ -176,9 +192,17 @@
     Status outcome;
     // When the Hangar cannot be listed, no record is visited and the result is success.
     for (const DirectoryEntry& entry : entries ? *entries : std::vector<DirectoryEntry>()) {
+        if (entry.info.kind != EntryKind::Directory)
+            continue;
         const std::string directory = context.locations.Aircraft() + entry.name + "\\";
-        auto record =
-            entry.info.kind == EntryKind::Directory ? ReadInstallRecord(context.files, directory) : std::nullopt;
+        auto loaded = LoadInstallRecord(context.files, directory);
+        if (!loaded) {
+            // It may name what has moved, and would go on naming it by the old name.
+            if (outcome)
+                outcome = loaded.status();
+            continue;
+        }
+        auto& record = *loaded;
         if (!record)
             continue;
         bool isNamed = FollowName(record->package, from, to);
